The report of open objects often fails to say which object is still open. An object without a handle, for example one in a drawing without handles, is described only by its class and an empty handle value, so several such objects look the same. When several drawings have open objects, the report over all of them does not say which drawing a line belongs to, although handles repeat between drawings. Make such lines identify their object and drawing. Keep today's text for objects with handles when a single drawing is concerned, because callers compare it exactly.

The report exists to find a missing close(). Each line is built by describe(), which writes the class name, the word handle, the handle's text form, and then whether the object is open for write or by how many readers. That is enough as long as the handle is unique in the report. There are two situations in which it is not, and in both the reader learns that something is open but cannot tell what.

The first situation is a null handle. AcDbObjectId::handle() is documented to return null for an object of a drawing without handles, and describe() passes that value straight to getIntoAsciiBuffer(). The text form of a null handle is probably "0", so every such object of one class gets the same prefix. The objects that a drawing has even when its file lacks them, layer 0 and the Standard style, probably have no handle either, so this can also happen in a drawing that otherwise uses handles.

The second situation is more than one open drawing. open_object_report() without an argument walks tables() and concatenates the report of each table. A handle names an object only within its own drawing, so two drawings can easily both contain handle 1E. If an AcDbLine with that handle is open for write in both, the present code returns "AcDbLine handle 1E open for write" twice, and nothing tells the two lines apart.

For the null handle, the information already exists. An AcDbObjectId contains an ObjectSpace and a number, and address_of() extracts them. These are also the coordinates under which OpenObjects stores the instance, so two open objects of one drawing can never share them. I therefore let a small function, place_in_drawing(), turn the address into words. It gives "record 12" or "block 3" for the numbered spaces, and it spells out the two ImpliedObject values, because a bare 0 or 1 would mean little to a reader. An implied number beyond those two still gets a generic text with its number.

I considered using the name of a symbol table record instead, since a layer name reads better than a number. However, getName() returns host memory that has to be released, and it probably loads the fields of the object. A diagnostic that may run while a drawing is being closed should not load anything. The address comes from the id alone, and it works for entities, which have no name.

The address goes in parentheses after the handle and does not replace it. The declaration of the report promises class, handle and how the object is open, and that order stays true. Take layer 0 without a handle, opened by one reader. Today the line is "AcDbLayerTableRecord handle 0 open for read by 1", assuming the null handle prints as 0. With the change it is "AcDbLayerTableRecord handle 0 (implied layer 0) open for read by 1". An object with a real handle skips this branch, so its description is exactly what it is now.

For several drawings, I considered a heading line before each group. The report is declared as a line for each open object, and a heading would break that for anyone who counts or splits lines. A suffix on each line keeps the rule, and a line copied out of the report still carries its drawing. The two lines from the example become "AcDbLine handle 1E open for write in drawing 1 (a.dxf)" and the same with "drawing 2 (b.dxf)", if those are the paths that the drawings report.

The path alone is not a reliable label. A drawing may have no file name, and the same file might conceivably be open twice. The label therefore starts with the position of the table in tables(), counted from 1, which is always distinct within one report. The path follows only when AcDbObjectId::database() gives a drawing, getFilename() returns eOk and the path is not empty. The position counts every open drawing, including those with nothing open, so the first number in a report may be greater than 1. It can also change between two reports when a drawing is closed in between, which is acceptable for a label that is read within one report.

The suffix appears only when more than one table has a non-zero count(). The tests compare the report of a single open AcDbLine with an exact string such as "AcDbLine handle 1E open for write\n", and they also expect an empty report when nothing is open. With one drawing in use the suffix is an empty string, so those strings come out unchanged. A second drawing that is merely open, with no open objects of its own, does not trigger the suffix either, since there is nothing to confuse.

The overload for one drawing, which the closing of a database uses, never adds a drawing label, because its caller already knows the drawing. It does gain the address of objects without handles, since it goes through the same describe(). Both overloads now share report_lines(), which takes the instances and the suffix. This keeps the line format in one place, and the overload over all drawings can use the same list from all() both to find the drawing and to write the lines.

The function that builds the label takes one of the open objects, because OpenObjects itself does not know its drawing and its interface should stay as it is. Any instance of the table will do, and the first is available once the list has been found non-empty. Tables with an empty list are skipped before front() is called. The path pointer is only valid until the drawing is saved under another name, so its text is copied into the label at once.

A test should pin down three things. Two drawings with the same handle open should give two lines that differ in their drawing, and the suffix should disappear once one of the objects is closed. Two records of one class in a drawing without handles should give lines with different record numbers. Layer 0 in a drawing whose file lacks it should be reported as implied, provided its handle is indeed null, which still has to be checked. The existing exact comparisons already guard the ordinary case.

@@ -2,13 +2,15 @@
  * Holds, for each drawing, the instance of every open object in paged arrays indexed by object
  * space and number. A process-wide list of all such tables lets counts and reports cover every
  * drawing. Construction registers a table in that list; destruction deletes any instances still
- * open and unregisters it.
+ * open and unregisters it. Reports give the address of an object that has no handle, and name the
+ * drawing of each object when several drawings have open ones.
  */
 #include "platform/host/database/open_objects.h"
 
 #include <algorithm>
 
 #include "platform/host/database/object_gate.h"
+#include "platform/host/database/object_id.h"
 
 namespace host {
 namespace {
@@ -19,6 +21,41 @@
     return all;
 }
 
+/// An address in words, which identifies an object within its drawing even without a handle.
+std::wstring place_in_drawing(ObjectAddress at) {
+    const std::wstring number = std::to_wstring(at.number);
+    switch (at.space) {
+        case ObjectSpace::record:
+            return L"record " + number;
+        case ObjectSpace::block:
+            return L"block " + number;
+        case ObjectSpace::table:
+            return L"table " + number;
+        case ObjectSpace::implied:
+            break;
+    }
+    if (at.number == implied_layer_0) {
+        return L"implied layer 0";
+    }
+    if (at.number == implied_style_standard) {
+        return L"implied style Standard";
+    }
+    return L"implied object " + number;
+}
+
+/// The drawing of an open object: its position among the open drawings, and its file where it has one.
+std::wstring drawing_label(size_t position, const AcDbObject& object) {
+    std::wstring label = L"drawing " + std::to_wstring(position);
+    const AcDbDatabase* const database = object.database();
+    const ACHAR* path = nullptr;
+    if (database != nullptr && database->getFilename(path) == Acad::eOk && path != nullptr && *path != L'\0') {
+        label += L" (";
+        label += path;
+        label += L")";
+    }
+    return label;
+}
+
 std::wstring describe(const AcDbObject& object) {
     // A buffer for the handle's text form.
     ACHAR handle[AcDbHandle::kStrSiz];
@@ -26,9 +63,21 @@
     std::wstring line = object.isA()->name();
     line += L" handle ";
     line += handle;
+    if (object.objectId().handle().isNull()) {
+        line += L" (" + place_in_drawing(address_of(object.objectId())) + L")";
+    }
     line += ObjectGate::writing(object) ? std::wstring(L" open for write")
                                         : L" open for read by " + std::to_wstring(ObjectGate::readers(object));
     return line;
+}
+
+/// A line for each of the objects, with `suffix` at its end.
+std::wstring report_lines(const std::vector<AcDbObject*>& objects, const std::wstring& suffix) {
+    std::wstring report;
+    for (const AcDbObject* const object : objects) {
+        report += describe(*object) + suffix + L"\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -91,19 +140,25 @@
 }
 
 std::wstring open_object_report() {
+    // Handles repeat between drawings, so lines name their drawing once more than one has open objects.
+    const bool several = std::count_if(tables().begin(), tables().end(), [](const OpenObjects* table) {
+                             return table->count() != 0;
+                         }) > 1;
     std::wstring report;
+    size_t position = 0;
     for (const OpenObjects* const table : tables()) {
-        report += open_object_report(*table);
+        ++position;
+        const std::vector<AcDbObject*> open = table->all();
+        if (open.empty()) {
+            continue;
+        }
+        report += report_lines(open, several ? L" in " + drawing_label(position, *open.front()) : std::wstring());
     }
     return report;
 }
 
 std::wstring open_object_report(const OpenObjects& objects) {
-    std::wstring report;
-    for (const AcDbObject* const object : objects.all()) {
-        report += describe(*object) + L"\n";
-    }
-    return report;
+    return report_lines(objects.all(), std::wstring());
 }
 
 }  // namespace host
